The namespace tests make private namespaces but do not open one that is already there. The station-wide lock probably depends on that case when another process got there first. Cover a namespace that another process holds open: who can find it, whose mutexes it gives, and that it outlives our handle. Also cover refusal with access denied, the access list a namespace is made with, the counts of open handles and live boundary descriptors, and an alias that stops working once its namespace is closed. Creating or opening a namespace where none are offered should be pinned as misuse too.

The existing namespace test takes the view of a process that makes everything itself. It creates one namespace with a bare boundary and one with the administrators' SID, checks that a second create answers ERROR_ALREADY_EXISTS, and then closes both. What it leaves out is what a caller does after that error, which is to call OpenPrivateNamespaceW. A lock shared across a station probably meets this case often, because only the first process creates the namespace and later ones have to open it. If the simulation got opening wrong, these tests would not notice.

The simulation already has what I need to set this up. SetMutexState, given a name from PrivateNamespace::Object, makes the mutex and its namespace as if another process held them open. I prefer this to creating a namespace in the test and then opening it a second time in the same process. That would mix two questions, namely whether opening works and how the simulation treats a second handle under the same alias. Planting the namespace keeps the roles apart, and it also lets me check that the namespace survives our last handle.

In the new case the mutex Thing is planted as HeldElsewhere in the namespace with boundary Test, the administrators' SID and alias Orvane. Before anything is opened, OpenMutexW on Orvane\Thing has to return null, since this process has no open namespace of that alias. A boundary named Test without the SID has to miss the namespace as well. I check only the null handle in both places, because the headers do not say which error a failed lookup leaves, and I do not want to pin a code I merely assume.

With the right boundary, CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS and OpenPrivateNamespaceW succeeds. A wait of 0 milliseconds on the opened mutex must then answer WAIT_TIMEOUT. This shows that we reached the other process's mutex, because a fresh one would be free and the wait would answer WAIT_OBJECT_0. After the handles are closed, NamespaceExists must still be true, which is the opposite of what the existing test expects for namespaces it made itself.

Refusal needs some care with ordering. DenyPrivateNamespaces refuses both creating and opening with ERROR_ACCESS_DENIED, but the headers do not say whether that check comes before the check for existence. So I create under the alias Another, which does not exist, and open Orvane, which does. Access denied is then the only reasonable answer to each call, whatever the order inside the simulation. I also check that the refused create leaves no namespace called Another behind.

Both new tests, and the access-list check, need a boundary that holds the administrators' SID. Building one takes a descriptor, a SID buffer and a call that may move the descriptor, so I put that into a small helper, AdministratorsBoundary. It reports problems with EXPECT, because ASSERT cannot be used in a function that returns a value, and each caller then asserts that the handle is not null. I leave the original test building its boundary by hand, since it compares the handle before and after the SID is added and needs those steps in the open.

The original test can also say more at the points where it already stands. Just before ClosePrivateNamespace(bare, 0), both bare and bound are open, so OpenNamespaceHandles should give 2, and it should give 1 right after. The boundary has been moved by then, but there is still one live descriptor, so LiveBoundaryDescriptors should give 1. Today nothing at that point checks these counts, so a handle counted twice there would show up only indirectly, if at all. After bound is closed as well, creating Orvane\Thing must fail with ERROR_PATH_NOT_FOUND, so that a stale alias cannot keep reaching objects.

For access lists, the present lines check only a mutex: Global\Guarded, made with the converted descriptor, gives back D:(A;;GA;;;SY). AccessListOf also answers for a private namespace, so I create one with the same SECURITY_ATTRIBUTES and expect the same text for its name. The right place is directly after the mutex check, while the descriptor is still valid.

In the test for a platform without namespaces, AddSIDToBoundaryDescriptor is the one call whose misuse is recorded and compared. At that point PlatformMisuses returns a single line naming that function. I add a create and an open with the same null boundary, and expect null from both. Afterwards the text should also mention CreatePrivateNamespace and OpenPrivateNamespace. I search for those names and do not compare whole lines, because I cannot tell from the headers whether the recorded name carries the trailing W. The exact comparison for the SID call stays where it is, ahead of the new calls, so it still sees one line.

Every handle and descriptor has to be given back, because the SimTest fixture fails a test when Leaks is not empty. The planted namespace belongs to the other process and should not count as ours, which that fixture check confirms indirectly. The denial and the planted state need no cleanup in the tests, since the fixture resets the station before each one. No header or simulation source has to change, as every control I use is already declared. The existing checks keep their expectations, and the new ones only stand beside them.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kAdministrators = "S-1-5-32-544";
+
+// A boundary named "Test" with the administrators' SID in it; the caller deletes it.
+HANDLE AdministratorsBoundary() {
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  HANDLE boundary = CreateBoundaryDescriptorW(L"Test", 0);
+  EXPECT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size));
+  EXPECT_TRUE(AddSIDToBoundaryDescriptor(&boundary, sid));
+  return boundary;
+}
 
 // Objects in a namespace are reached only through an open namespace of their alias; a boundary
 // with other SIDs is another namespace; a descriptor moves as it grows; a namespace goes with its
@@ -32,7 +42,10 @@
   ASSERT_NE(bound, nullptr) << "another boundary, another namespace";
   EXPECT_EQ(CreatePrivateNamespaceW(nullptr, boundary, L"Orvane"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(sim::LiveBoundaryDescriptors(), 1u) << "a descriptor that moved is still one";
+  EXPECT_EQ(sim::OpenNamespaceHandles(), 2u);
   EXPECT_TRUE(ClosePrivateNamespace(bare, 0));
+  EXPECT_EQ(sim::OpenNamespaceHandles(), 1u);
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Orvane\\Thing");
   ASSERT_NE(mutex, nullptr);
@@ -41,10 +54,52 @@
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_TRUE(ClosePrivateNamespace(bound, 0));
   DeleteBoundaryDescriptor(boundary);
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Orvane\\Thing"), nullptr) << "the alias went with its namespace";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Both namespaces went with their last handles.
   EXPECT_FALSE(sim::NamespaceExists(sim::PrivateNamespace{"Test", {kAdministrators}, "Orvane"}.Name()));
   EXPECT_FALSE(sim::NamespaceExists(sim::PrivateNamespace{"Test", {}, "Orvane"}.Name()));
   EXPECT_FALSE(sim::MutexExists(sim::PrivateNamespace{"Test", {kAdministrators}, "Orvane"}.Object("Thing")));
+}
+
+// A namespace that another process holds open is opened, not made: a boundary without its SIDs
+// misses it, its mutexes are those of the other process, and it outlives the handle opened here.
+TEST_F(SimTest, ANamespaceOfAnotherProcessIsOpenedAndStays) {
+  const sim::PrivateNamespace theirs{"Test", {kAdministrators}, "Orvane"};
+  sim::SetMutexState(theirs.Object("Thing"), sim::MutexState::HeldElsewhere);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Orvane\\Thing"), nullptr) << "not open in this process yet";
+  HANDLE bare = CreateBoundaryDescriptorW(L"Test", 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(OpenPrivateNamespaceW(bare, L"Orvane"), nullptr) << "a boundary without the SID";
+  DeleteBoundaryDescriptor(bare);
+
+  HANDLE boundary = AdministratorsBoundary();
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_EQ(CreatePrivateNamespaceW(nullptr, boundary, L"Orvane"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE space = OpenPrivateNamespaceW(boundary, L"Orvane");
+  ASSERT_NE(space, nullptr);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Orvane\\Thing");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(ClosePrivateNamespace(space, 0));
+  DeleteBoundaryDescriptor(boundary);
+  EXPECT_TRUE(sim::NamespaceExists(theirs.Name())) << "the other process still has it open";
+}
+
+// A caller outside the boundary can neither make a namespace nor open one that is there.
+TEST_F(SimTest, NamespacesRefuseACallerOutsideTheirBoundary) {
+  sim::SetMutexState(sim::PrivateNamespace{"Test", {kAdministrators}, "Orvane"}.Object("Thing"), sim::MutexState::Free);
+  sim::DenyPrivateNamespaces();
+  HANDLE boundary = AdministratorsBoundary();
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_EQ(CreatePrivateNamespaceW(nullptr, boundary, L"Another"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(sim::NamespaceExists(sim::PrivateNamespace{"Test", {kAdministrators}, "Another"}.Name()));
+  EXPECT_EQ(OpenPrivateNamespaceW(boundary, L"Orvane"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  DeleteBoundaryDescriptor(boundary);
 }
 
 // A name that an object of another kind holds refuses mutexes; an access list made from its text
@@ -63,6 +118,13 @@
   HANDLE mutex = CreateMutexW(&access, FALSE, L"Global\\Guarded");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(sim::AccessListOf("Global\\Guarded"), "D:(A;;GA;;;SY)");
+  HANDLE boundary = AdministratorsBoundary();
+  ASSERT_NE(boundary, nullptr);
+  HANDLE space = CreatePrivateNamespaceW(&access, boundary, L"Orvane");
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(sim::AccessListOf(sim::PrivateNamespace{"Test", {kAdministrators}, "Orvane"}.Name()), "D:(A;;GA;;;SY)");
+  EXPECT_TRUE(ClosePrivateNamespace(space, 0));
+  DeleteBoundaryDescriptor(boundary);
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_EQ(LocalFree(descriptor), nullptr);
   EXPECT_EQ(CreateMutexW(&access, FALSE, L"Global\\Late"), nullptr) << "made with a descriptor already freed";
@@ -82,6 +144,11 @@
   EXPECT_EQ(sim::PlatformMisuses(), "");
   EXPECT_FALSE(AddSIDToBoundaryDescriptor(&boundary, sid));
   EXPECT_EQ(sim::PlatformMisuses(), "AddSIDToBoundaryDescriptor called where the platform offers no private namespaces\n");
+  EXPECT_EQ(CreatePrivateNamespaceW(nullptr, boundary, L"Orvane"), nullptr);
+  EXPECT_EQ(OpenPrivateNamespaceW(boundary, L"Orvane"), nullptr);
+  const std::string misuses = sim::PlatformMisuses();
+  EXPECT_NE(misuses.find("CreatePrivateNamespace"), std::string::npos) << misuses;
+  EXPECT_NE(misuses.find("OpenPrivateNamespace"), std::string::npos) << misuses;
   sim::Reset();
   EXPECT_EQ(sim::PlatformMisuses(), "");
 }
